The settings-file fuzz target writes only Read/Delay, so it cannot notice a write of Read/RetriesCount, Port/Address or Device/Address that damages another setting or does not read back. WriteString is never called, although its contract promises to refuse a value that holds a control character. The target should write each of the four settings in turn. After each write, that setting must read back as written and the other three must be as they were. A Port/Address value with a line break must be refused with EIniFileException, leaving the file byte for byte as it was.

The target reads the settings, writes 37 to Read/Delay, and aborts if Delay does not read back as 37 or if Port/Address, Device/Address or Read/RetriesCount has changed. The invariant is a good one, but it is tested from one direction only. Delay is always the key being written, and the other three are always the bystanders. Nothing here shows that writing Port/Address leaves Delay alone, or that a new RetriesCount reads back.

WriteString is the other half of the gap, because this function only ever calls WriteInteger. WriteInteger probably goes through WriteString internally, but it can only pass decimal text, so the refusal path is never reached. The contract in uIniFile.h is explicit: a name or value that holds a control character raises EIniFileException, because a line break would end the entry and add lines of its own. A failed write also has to leave the old file as it was. Both promises can be checked against arbitrary file contents, which is what a fuzz target is good at.

I could repeat the existing four-way comparison after each new write, but four copies of that condition would be hard to keep in step. Instead, the comparison moves into CheckSettings, which takes the expected port, device, delay and retries and reads all four from the file again. Its defaults stay at 378, 0, 20 and 15, as in the present condition. Each write is then followed by one call that spells out the expected state, so a crash stack points at the write that broke something.

Choosing one key per run from an input byte would be cheaper, but the input is the whole file, and taking a byte for control would change what existing corpus entries mean. I therefore do all four writes in sequence and accept the extra work. Every write rewrites the file, so each run now performs four successful rewrites where it had one. The scratch file lives in memory where the system offers it, so I expect the cost to be tolerable, though the execution rate still has to be checked.

The written values are fixed and plain: 37, 4, "278" and "5". Each differs from its default, so a write that silently did nothing to a file without the key would be caught. I do not write back text taken from the input. Such text may hold control characters, and then a refusal would be correct behaviour that the target would have to predict.

Take a file that holds [Port] with Address=3BC and [Read] with Delay=50. Today the target writes Delay, expects 37, "3BC", "0" and 15, and finishes. With the change it expects the same after the first write. It then sets RetriesCount to 4, Port/Address to "278" and Device/Address to "5", and the final check expects "278", "5", 37 and 4. The last write also has to create the missing Device section. An empty file goes further still, since Read, Port and Device must all be created while the settings not yet written keep reading as their defaults.

The refusal check runs before the successful writes, so it sees the fuzzer's bytes untouched. It compares raw bytes taken through QFile rather than the four settings, because those settings could all survive while a comment or an unknown line was lost. It tries to store "278", a line break and "Delay=1" under Port/Address. The target aborts if no EIniFileException arrives or if the bytes differ afterwards. This exception is caught inside CheckRefused, separately from the try block around the valid writes, where any EIniFileException still means abort.

The comment at the top lists what is checked, so it has to name the wider write check and the refusal. QByteArray gets its own include because the file now uses the type directly. The existing number checks on port and device stay as they are, and the Delay and bystander checks are kept in full through the first CheckSettings call. No new assertion goes beyond what uIniFile.h already promises, so a correct TIniFile should satisfy them all.

@@ -2,8 +2,10 @@
 // values the settings dialog reads (Port/Address, Device/Address,
 // Read/Delay, Read/RetriesCount). The input is the whole file.
 //
-// Checked: a number read converts back to itself; writing one key leaves the
-// other settings as they were and reads back as written.
+// Checked: a number read converts back to itself; writing any one of these
+// settings leaves the other three as they were and reads back as written; a
+// value with a line break is refused and leaves the file byte for byte.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -39,6 +41,36 @@
   if (value && TryStrToInt(QString::number(*value)) != value) std::abort();
 }
 
+QByteArray FileBytes() {
+  QFile file(IniPath());
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
+// The four settings, read from the file again, must be the ones given.
+void CheckSettings(const TIniFile& ini, const QString& port, const QString& device, std::int32_t delay,
+                   std::int32_t retries) {
+  if (ini.ReadString(QStringLiteral("Port"), QStringLiteral("Address"), QStringLiteral("378")) != port ||
+      ini.ReadString(QStringLiteral("Device"), QStringLiteral("Address"), QStringLiteral("0")) != device ||
+      ini.ReadInteger(QStringLiteral("Read"), QStringLiteral("Delay"), 20) != delay ||
+      ini.ReadInteger(QStringLiteral("Read"), QStringLiteral("RetriesCount"), 15) != retries) {
+    std::abort();
+  }
+}
+
+// A line break would end the entry: the write must throw and leave the file
+// as it was.
+void CheckRefused(TIniFile& ini) {
+  const QByteArray before = FileBytes();
+  bool refused = false;
+  try {
+    ini.WriteString(QStringLiteral("Port"), QStringLiteral("Address"), QStringLiteral("278\nDelay=1"));
+  } catch (const EIniFileException&) {
+    refused = true;
+  }
+  if (!refused || FileBytes() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +87,17 @@
   CheckNumber(QLatin1Char('$') + port);
   CheckNumber(device);
 
+  CheckRefused(ini);
   try {
     ini.WriteInteger(QStringLiteral("Read"), QStringLiteral("Delay"), 37);
+    CheckSettings(ini, port, device, 37, retries);
+    ini.WriteInteger(QStringLiteral("Read"), QStringLiteral("RetriesCount"), 4);
+    CheckSettings(ini, port, device, 37, 4);
+    ini.WriteString(QStringLiteral("Port"), QStringLiteral("Address"), QStringLiteral("278"));
+    CheckSettings(ini, QStringLiteral("278"), device, 37, 4);
+    ini.WriteString(QStringLiteral("Device"), QStringLiteral("Address"), QStringLiteral("5"));
+    CheckSettings(ini, QStringLiteral("278"), QStringLiteral("5"), 37, 4);
   } catch (const EIniFileException&) {
-    std::abort();
-  }
-  if (ini.ReadInteger(QStringLiteral("Read"), QStringLiteral("Delay"), 20) != 37 ||
-      ini.ReadString(QStringLiteral("Port"), QStringLiteral("Address"), QStringLiteral("378")) != port ||
-      ini.ReadString(QStringLiteral("Device"), QStringLiteral("Address"), QStringLiteral("0")) != device ||
-      ini.ReadInteger(QStringLiteral("Read"), QStringLiteral("RetriesCount"), 15) != retries) {
     std::abort();
   }
   return 0;
